The look-alike tests draw many of their random numbers by building a distribution and calling it in the same expression. The bounds that matter, such as whether the upper end is included, get lost in the type name. The three-way random edit (substitute, erase, insert) is also written out in full in three places, so a reader has to compare the copies to see that they agree. Make these draws and edits short and readable throughout the file. The generated inputs must stay the same for the existing seeds, and every check must stay as it is.

The generators in these tests use two styles of random draw. A distribution used many times with fixed bounds gets a name, such as `letter` or `pick`, and reads well. A draw whose bounds depend on the current data is written as a temporary that is constructed and called at once, for example `std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)`. That expression only means "some index into `keys`", but the reader has to get past a long type name and two argument lists to see it.

The bounds are what matter in these draws. `uniform_int_distribution` includes both ends, so an index needs `size() - 1`, while the position in the `LengthBatch` test deliberately runs up to `text.size()` so that an insertion can land at the end. In the present form those two cases look almost alike. I want the ordinary index draw to have its own name, so that the inclusive one stands out.

The second awkwardness is the edit itself. The adversarial names, the long names and the bounded-distance test each carry the same `switch`: case 0 overwrites the character at `at`, case 1 erases it, and the default inserts a letter before it. Only the string's name and the source of the selector differ: `pick(rng) % 3`, `letter(rng) % 3` and `e % 3`. If one copy drifted, nothing would say whether that was intended.

I add three small helpers ahead of the adversarial generator, inside the unnamed namespace. `randomBetween` wraps the temporary distribution and says that both ends are included. `randomIndex` takes a size and draws from 0 to `size - 1`. `editAt` holds the one `switch`. The later `NameMatches` tests can use them too, because an unnamed namespace reopened in the same enclosing namespace of one translation unit is the same namespace.

The main constraint is the random sequence. These tests use fixed seeds, and some of them probably rely on what the seed produces, for instance on near-threshold pairs being common. So I keep the integer type of each distribution, `size_t` or `int`, and the order of the draws. `randomBetween` is a template for that reason: a single `size_t` version would be shorter, but the standard does not promise that distributions over different types give the same values from the same engine.

The order of draws also decides the shape of `editAt`. It would be tempting to let it choose the position itself. But two of the callers draw the position first and the selector second, and a selector passed as an argument is evaluated before the function body runs. Drawing `at` inside would therefore swap those two draws and change the names generated after that point. The callers keep `const size_t at` as its own statement, and `editAt` receives it as a value.

For the same reason `editAt` takes the `letter` distribution instead of a ready character. An erase uses no letter today, so it consumes nothing from `rng` beyond the position and, where it is random, the selector. If callers drew a character up front, each erase would use one extra draw. Passing `letter` by reference also keeps each test's own alphabet, which is 0 to 4 for the adversarial names, 0 to 25 for the long ones and 0 to 2 for the bounded distances.

An example shows that the edit is the same. Take the string "abcd" with `at` equal to 1. Under the present `switch`, selector 1 gives "acd" and draws no letter. Selector 0 with a letter draw of 4 gives "aecd", and selector 2 with the same draw gives "aebcd". `editAt` runs the same three statements on the same string, so it gives "acd", "aecd" and "aebcd", and it draws a letter in exactly the same two cases.

The index draw works out the same way. With ten entries in `keys`, the present expression builds a `size_t` distribution over 0 to 9 and calls it once. `randomIndex(rng, keys.size())` passes 0 and 9 to `randomBetween<size_t>`, which builds that same distribution and calls it once. In the `LengthBatch` test a text of 16 characters must still allow position 16, so that call uses `randomBetween<size_t>(rng, 0, text.size())` and not `randomIndex`. The `at < text.size()` guard before the erase stays necessary and stays in place.

An empty sequence is the one input `randomIndex` cannot take, because `size - 1` would wrap around. The callers already avoid it: the adversarial copy branch tests `!keys.empty()`, both loops that can shrink a string a long way test `!s.empty()` or `!b.empty()`, and the two `NameMatches` tests push a key just before they draw. The long-name loop has no such test, but it makes at most `limit + 3` edits, and `limit` is a small share of the stem. I state the precondition in the helper's comment and add no runtime check.

I leave the `if`/`else` in the `LengthBatch` test as it is. It chooses between erase and insert from the round number and falls back to an insert at the end of the text, which is a different rule from the three-way choice. Forcing it through `editAt` would need a made-up selector and would read worse. The named distributions also stay, since they are already clear and several draws share them.

No new test is needed, because the tests are themselves the callers of these helpers, and their comparisons against the reference results are untouched. What a reviewer should confirm is that each call keeps its type, its bounds and its place in the order of draws. If those hold, every generated name, limit and mark is the same as before, and the checks see the same data.

@@ -59,6 +59,26 @@
     }
 }
 
+// A number drawn uniformly from low to high, both included. One call is one draw from a distribution
+// over Int, so the type is part of what a seed generates.
+template <class Int>
+Int randomBetween(std::mt19937& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// An index into a sequence of `size` elements, which must not be empty.
+size_t randomIndex(std::mt19937& rng, size_t size) { return randomBetween<size_t>(rng, 0, size - 1); }
+
+// One edit of s at position `at`: kind 0 substitutes the character, 1 erases it, 2 inserts one before
+// it. Draws a letter only for the kinds that need one.
+void editAt(std::mt19937& rng, std::uniform_int_distribution<int>& letter, std::string& s, size_t at, int kind) {
+    switch (kind) {
+    case 0: s[at] = static_cast<char>('a' + letter(rng)); break;
+    case 1: s.erase(at, 1); break;
+    default: s.insert(at, 1, static_cast<char>('a' + letter(rng)));
+    }
+}
+
 // Names built around a few stems with a controlled number of edits, so that pairs at exactly the
 // threshold, just above and just below it are all common; plus copies, space variants, empty keys and
 // names longer than one 64-bit word.
@@ -76,17 +96,13 @@
         if (kind < 5) {
             keys.emplace_back();
         } else if (kind < 20 && !keys.empty()) {
-            keys.push_back(keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)]);
+            keys.push_back(keys[randomIndex(rng, keys.size())]);
         } else {
-            std::string s = stems[std::uniform_int_distribution<size_t>(0, stems.size() - 1)(rng)];
-            const int edits = std::uniform_int_distribution<int>(0, static_cast<int>(s.size() * 0.2) + 1)(rng);
+            std::string s = stems[randomIndex(rng, stems.size())];
+            const int edits = randomBetween(rng, 0, static_cast<int>(s.size() * 0.2) + 1);
             for (int e = 0; e < edits && !s.empty(); ++e) {
-                const size_t at = std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
-                switch (pick(rng) % 3) {
-                case 0: s[at] = static_cast<char>('a' + letter(rng)); break;
-                case 1: s.erase(at, 1); break;
-                default: s.insert(at, 1, static_cast<char>('a' + letter(rng)));
-                }
+                const size_t at = randomIndex(rng, s.size());
+                editAt(rng, letter, s, at, pick(rng) % 3);
             }
             if (pick(rng) < 10 && s.size() > 2) s.insert(s.size() / 2, " ");  // split words compare equal
             keys.push_back(s);
@@ -143,14 +159,10 @@
         keys.push_back(edited(limit / 2 + 2, 9, true));
         for (int k = 0; k < 30; ++k) {  // random edits around the stem
             std::string s = stem;
-            const int edits = std::uniform_int_distribution<int>(0, static_cast<int>(limit) + 3)(rng);
+            const int edits = randomBetween(rng, 0, static_cast<int>(limit) + 3);
             for (int e = 0; e < edits; ++e) {
-                const size_t at = std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
-                switch (letter(rng) % 3) {
-                case 0: s[at] = static_cast<char>('a' + letter(rng)); break;
-                case 1: s.erase(at, 1); break;
-                default: s.insert(at, 1, static_cast<char>('a' + letter(rng)));
-                }
+                const size_t at = randomIndex(rng, s.size());
+                editAt(rng, letter, s, at, letter(rng) % 3);
             }
             keys.push_back(s);
         }
@@ -238,13 +250,13 @@
         ASSERT_TRUE(batch.usable());
         for (int round = 0; round < 12; ++round) {
             std::string text = names.substr((round % count) * length, length);
-            const size_t edits = std::uniform_int_distribution<size_t>(0, length / 3 + 1)(rng);
+            const size_t edits = randomBetween<size_t>(rng, 0, length / 3 + 1);
             for (size_t e = 0; e < edits; ++e) {
-                const size_t at = std::uniform_int_distribution<size_t>(0, text.size())(rng);
+                const size_t at = randomBetween<size_t>(rng, 0, text.size());  // the end included
                 if (round % 3 == 0 && at < text.size()) text.erase(at, 1);
                 else text.insert(at, 1, static_cast<char>('a' + letter(rng)));
             }
-            const size_t limit = std::uniform_int_distribution<size_t>(0, length / 2 + 1)(rng);
+            const size_t limit = randomBetween<size_t>(rng, 0, length / 2 + 1);
             const size_t from = round % 5, to = count - round % 4;
             std::vector<LengthBatch::Hit> hits, expected;
             batch.within(text, from, to, limit, hits);
@@ -279,16 +291,12 @@
     // Up to 300 characters: one machine word, and several blocks of 64 with the band crossing them.
     for (int round = 0; round < 400; ++round) {
         std::string a, b;
-        const size_t la = std::uniform_int_distribution<size_t>(0, round % 2 ? 90 : 300)(rng);
+        const size_t la = randomBetween<size_t>(rng, 0, round % 2 ? 90 : 300);
         for (size_t k = 0; k < la; ++k) a += static_cast<char>('a' + letter(rng));
         b = a;
-        for (int e = std::uniform_int_distribution<int>(0, round % 2 ? 12 : 60)(rng); e > 0 && !b.empty(); --e) {
-            const size_t at = std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng);
-            switch (e % 3) {
-            case 0: b[at] = static_cast<char>('a' + letter(rng)); break;
-            case 1: b.erase(at, 1); break;
-            default: b.insert(at, 1, static_cast<char>('a' + letter(rng)));
-            }
+        for (int e = randomBetween(rng, 0, round % 2 ? 12 : 60); e > 0 && !b.empty(); --e) {
+            const size_t at = randomIndex(rng, b.size());
+            editAt(rng, letter, b, at, e % 3);
         }
         if (round % 3 == 0) b.resize(b.size() / 2 + b.size() / 3);
         if (round % 5 == 0) std::swap(a, b);
@@ -318,7 +326,7 @@
     std::mt19937 rng(13);
     for (int k = 0; k < 600; ++k) {
         keys.push_back("supplier number " + std::to_string(1000 + k));
-        if (k % 7 == 0) keys.push_back(keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)]);
+        if (k % 7 == 0) keys.push_back(keys[randomIndex(rng, keys.size())]);
     }
     const NameMatches full = matchNames(keys);
     ASSERT_EQ(full.linksCompleteThrough, NameMatches::kNoGroup);
@@ -353,10 +361,10 @@
     std::vector<std::string> keys;
     for (int k = 0; k < 300; ++k) {
         keys.push_back(k % 11 == 0 ? "" : "supplier number " + std::to_string(1000 + k % 150));
-        if (k % 5 == 0) keys.push_back(keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)]);
+        if (k % 5 == 0) keys.push_back(keys[randomIndex(rng, keys.size())]);
     }
     RowMarks marked(keys.size());
-    for (size_t r = 0; r < keys.size(); ++r) marked[r] = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
+    for (size_t r = 0; r < keys.size(); ++r) marked[r] = randomBetween(rng, 0, 9) == 0;
 
     const NameMatches full = matchNames(keys, {}, marked);
     std::vector<uint32_t> expected(keys.size(), 0);  // per row: its marked partners
